The data set tests work on a handful of rows, fewer than one fetch packet, so no test has rows still waiting on the server. That is the normal situation for a long list, and a mistake there would repeat, lose or misplace rows unnoticed. Please cover data sets whose rows are only partly read: packet sizes, reading on, posting, changing and deleting a row in between, the end of the transaction, notes asked for afterwards, a change of master, locate and refresh past the first packet, and the grid model. Existing checks stay as they are.

`DataSet` does not read its whole select at `open()`. It reads a packet, keeps the cursor, and brings the rest when something asks for it. The default packet is `kDefaultFetchPacket`, which is 100 rows. The `masters()` helper of the fixture sets the select and the table and says nothing about packets, so a set built by it uses that default. A case with a few rows therefore has them all in memory as soon as it opens, and the code that handles a live cursor has nothing left to do.

An example shows the gap. With ten rows in MASTERS, a set from today's `masters()` opens with `fetchedCount()` at 10 and `canFetchMore()` false. Whatever the case does next runs against a complete list. If the same set had a packet of 4, it would open with 4 rows, `canFetchMore()` would be true, and six rows would still be on the server while the case posts, deletes or commits.

That second situation is where I expect mistakes to hide. `DataSet` has to remember the keys it posted while the cursor was open, skip rows it already holds when the select runs again, and go on after its transaction ended. A mistake in that bookkeeping would raise no error. It would show as a row listed twice or a row missing, so the checks have to compare the list itself and not merely its length.

There are two ways to get unread rows. One is to insert more than a hundred rows in each case, which is slow to set up and hard to read when it fails. The other is to make the packet small, and `setFetchPacket()` exists for that. I give `masters()` an optional packet argument whose default is `DataSet::kDefaultFetchPacket`, so the calls without an argument keep the behaviour they have now. One case does go past the default, with 105 rows, because the default itself deserves a check.

The rows need predictable contents. `fillMasters()` inserts rows named R001, R002 and so on, with a matching note and an amount equal to the row's number, and commits them. The names are distinct because NAME has a unique index. The keys come from GEN_MASTERS_ID through `gen_id`, not from literals, because the cases also call `append()`, which draws from the same generator, and literal keys would collide with it. The checks compare names, so they do not depend on the first value the generator gives.

To see what a set holds I need a reader that changes nothing. `recordCount()` reads all the rows, and `next()` both moves the current row and may fetch. The small helper `fetched()` goes from 0 up to `fetchedCount()` with `valueAt()`, so it lists the rows in memory and leaves the cursor alone. That lets a case check a half-read list as well as a complete one.

The basic case pins the arithmetic. Ten rows with a packet of 4 give 4 at open, 4 more from `fetchMore()`, and 1 from `fetchMore(1)`, which makes nine. The next `fetchMore()` returns 1 because a single row is left, `canFetchMore()` turns false, and a further call returns 0. `readInCurrentTransaction()` belongs in the same case, since it promises to be true only when the rows are all fetched and the transaction has not ended since. The case sees it false, then true, then false again after a commit.

The packet sizes at the edges come next. Zero means that the rows are all read at open, and a negative size is clamped to zero by `setFetchPacket()`. A packet larger than the table must also leave no cursor behind. With 105 rows, the packets 0, -1 and 106 all open with 105 rows, while the default opens with 100 and reaches 105 through `recordCount()`.

Posting between packets has one subtle point. The new row gets the highest key and the select orders by key, so the open cursor may well meet it again in the same transaction. The case expects eleven rows with NUOVO among them once. I sort the names before comparing them, because where a new row sits in a partly read list is not something I want this test to fix. An `append()` followed by `cancel()` goes in too, as a cancelled record must leave no trace in the count.

For a changed and a deleted row the order is well defined, so there I compare the list as it stands. The first row becomes CAMBIATO and R002 is removed while six rows are unread. The expected result is CAMBIATO followed by R003 to R010, nine rows in all, and the database must agree after the commit.

The end of the transaction is the hardest moment, because a plain commit or rollback closes the server's cursor under the set. I run one body for `commitRetaining`, `commit` and `rollback`, and each time expect the ten names in order. I do not check how many rows a single `fetchMore()` returns right after the transaction ended. How skipped rows count there is a detail, while the complete list is the promise. `rollbackRetaining` stays out of this loop.

Notes are a second kind of unread data. A blob is read when its value is first asked for, by its id while the fetching transaction lives and by the row's key after that. The case reads one note before the commit and then walks the set afterwards. The walk meets rows fetched before the commit whose notes were never read, and then rows fetched after it. Each must show its own note, so a mix-up between rows would fail at once.

A detail set has one more way to abandon a cursor, which is that its master moves. I give the first master six details and the second five, open the details with a packet of 4, move the master and refresh. The list must then hold five rows, all belonging to the second master. I call `refresh()` explicitly, so the check does not depend on whether the move alone already reads the details again. `locate`, `refresh` and `last` get a case of their own on R009 and R010, which lie past the first packet, and a failed `locate` must have read to the end before it answers no.

The grid model also depends on all this, since a view is only correct if each packet is announced as inserted rows. The case follows `rowsInserted` and checks that the ranges join without gap or overlap, both when the model fetches and when `recordCount()` on the data set reads the rest without the model asking. I require the first fetch to bring some rows, not an exact number, because how much the model asks for is its own choice. None of this needs a change outside the tests.

@@ -39,11 +39,13 @@
     {
         create("scratch.fdb", kDdl);
     }
-    std::unique_ptr<DataSet> masters()
+    // A packet smaller than the table leaves rows unread behind an open cursor.
+    std::unique_ptr<DataSet> masters(int packet = DataSet::kDefaultFetchPacket)
     {
         auto ds = std::make_unique<DataSet>(db, *tr);
         ds->setSelectSql("select * from MASTERS order by MASTER_ID");
         ds->setTable("MASTERS", "MASTER_ID");
+        ds->setFetchPacket(packet);
         return ds;
     }
     // The parameter :MASTER_ID is filled from the current record of the master set. The join adds
@@ -65,7 +67,82 @@
         Transaction t(db);
         return Query::scalar(db, t, sql).toInt();
     }
+    // The contents of the rows made by fillMasters, numbered from 1.
+    static QString rowName(int i) { return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')); }
+    static QString rowNote(int i) { return QStringLiteral("nota di %1").arg(rowName(i)); }
+    static QStringList rowNames(int n)
+    {
+        QStringList names;
+        for (int i = 1; i <= n; ++i)
+            names << rowName(i);
+        return names;
+    }
+    // Commits n master rows. Their keys come from the generator, so that a later append does not
+    // draw a key already taken, and they rise with the number in the name.
+    void fillMasters(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            Query::exec(db, *tr,
+                        "insert into MASTERS (MASTER_ID, NAME, AMOUNT, NOTE) "
+                        "values (gen_id(GEN_MASTERS_ID, 1), :NAME, :AMOUNT, :NOTE)",
+                        {{"NAME", rowName(i)}, {"AMOUNT", double(i)}, {"NOTE", rowNote(i)}});
+        }
+        tr->commit();
+    }
+    // One field of the rows read so far. Unlike recordCount() and next(), this neither reads more
+    // rows nor moves the current one.
+    static QStringList fetched(const DataSet& ds, const QString& field)
+    {
+        QStringList values;
+        const int index = ds.fieldIndex(field);
+        for (int row = 0; row < ds.fetchedCount(); ++row)
+            values << ds.valueAt(row, index).toString();
+        return values;
+    }
 };
+
+TEST_F(ScratchDb, OpenReadsOnePacketAndFetchMoreReadsOn)
+{
+    fillMasters(10);
+    auto m = masters(4);
+    m->open();
+    EXPECT_EQ(m->fetchedCount(), 4);
+    EXPECT_TRUE(m->canFetchMore());
+    EXPECT_FALSE(m->readInCurrentTransaction());  // six rows are still to come
+    EXPECT_EQ(m->fetchMore(), 4);
+    EXPECT_EQ(m->fetchMore(1), 1);
+    EXPECT_EQ(fetched(*m, "NAME"), rowNames(9));
+    // A single row is left, so this packet comes short and ends the cursor.
+    EXPECT_EQ(m->fetchMore(), 1);
+    EXPECT_FALSE(m->canFetchMore());
+    EXPECT_EQ(m->fetchMore(), 0);
+    EXPECT_EQ(fetched(*m, "NAME"), rowNames(10));
+    EXPECT_EQ(m->recNo(), 0);  // reading on does not move the current row
+    EXPECT_TRUE(m->readInCurrentTransaction());
+    tr->commit();
+    EXPECT_FALSE(m->readInCurrentTransaction());
+}
+
+TEST_F(ScratchDb, PacketSizeDecidesWhatOpenReads)
+{
+    const int rows = DataSet::kDefaultFetchPacket + 5;
+    fillMasters(rows);
+    // Zero asks for every row at open, a negative size counts as zero, and the last packet is
+    // larger than the table.
+    for (const int packet : {0, -1, rows + 1}) {
+        auto all = masters(packet);
+        all->open();
+        EXPECT_EQ(all->fetchedCount(), rows) << packet;
+        EXPECT_FALSE(all->canFetchMore()) << packet;
+    }
+    auto m = masters();
+    m->open();
+    EXPECT_EQ(m->fetchedCount(), DataSet::kDefaultFetchPacket);
+    EXPECT_TRUE(m->canFetchMore());
+    EXPECT_EQ(m->recordCount(), rows);
+    EXPECT_FALSE(m->canFetchMore());
+    EXPECT_EQ(fetched(*m, "NAME"), rowNames(rows));
+}
 
 TEST_F(ScratchDb, AppendTakesKeyFromGeneratorBeforePost)
 {
@@ -88,6 +165,30 @@
     EXPECT_EQ(m->recordCount(), 1);
     tr->commit();
     EXPECT_EQ(count("select count(*) from MASTERS where NAME = 'PRIMO'"), 1);
+}
+
+TEST_F(ScratchDb, RowPostedBetweenPacketsIsListedOnce)
+{
+    fillMasters(10);
+    auto m = masters(4);
+    m->open();
+    // The new row has the highest key, so the cursor still open may meet it at the end of the
+    // select, although the list already holds it.
+    m->append();
+    m->setValue("NAME", "NUOVO");
+    m->post();
+    EXPECT_EQ(m->asString("NAME"), "NUOVO");
+    m->append();
+    m->cancel();
+    EXPECT_EQ(m->recordCount(), 11);
+    // Sorted, because the place of a new row in a list read in part is not the point here.
+    QStringList names = fetched(*m, "NAME");
+    names.sort();
+    QStringList expected = rowNames(10);
+    expected.prepend("NUOVO");
+    EXPECT_EQ(names, expected);
+    tr->commit();
+    EXPECT_EQ(count("select count(*) from MASTERS"), 11);
 }
 
 TEST_F(ScratchDb, DetailUnderUnpostedMasterCarriesNewKeyAndShowsLookup)
@@ -114,6 +215,36 @@
     EXPECT_TRUE(d->isLookupField("LK_NAME"));
     tr->commit();
     EXPECT_EQ(count("select count(*) from DETAILS where MASTER_ID = " + newKey.toString()), 1);
+}
+
+TEST_F(ScratchDb, DetailsOfAnotherMasterReplaceAListReadInPart)
+{
+    fillMasters(2);
+    auto m = masters();
+    m->open();
+    // Six details under the first master and five under the second, each described by the name of
+    // its master.
+    for (const int rows : {6, 5}) {
+        for (int i = 0; i < rows; ++i) {
+            Query::exec(db, *tr,
+                        "insert into DETAILS (DETAIL_ID, MASTER_ID, DESCR) values (gen_id(GEN_DETAILS_ID, 1), :M, :D)",
+                        {{"M", m->value("MASTER_ID")}, {"D", m->asString("NAME")}});
+        }
+        m->next();
+    }
+    m->first();
+    auto d = details(m.get());
+    d->setFetchPacket(4);
+    d->open();
+    EXPECT_EQ(d->fetchedCount(), 4);
+    EXPECT_TRUE(d->canFetchMore());
+    EXPECT_EQ(fetched(*d, "DESCR").count(rowName(1)), 4);
+    // The two details of the first master left unread must not follow into the new list.
+    ASSERT_TRUE(m->next());
+    d->refresh();
+    EXPECT_EQ(d->recordCount(), 5);
+    EXPECT_EQ(fetched(*d, "DESCR").count(rowName(2)), 5);
+    EXPECT_EQ(fetched(*d, "LK_NAME").count(rowName(2)), 5);
 }
 
 TEST_F(ScratchDb, PostWritesOnlyFieldsThatChangeAndNothingWhenNoneDoes)
@@ -178,6 +309,26 @@
               1);
 }
 
+TEST_F(ScratchDb, RowsChangedAndRemovedBetweenPacketsStaySo)
+{
+    fillMasters(10);
+    auto m = masters(4);
+    m->open();
+    m->edit();
+    m->setValue("NAME", "CAMBIATO");
+    m->post();
+    ASSERT_TRUE(m->next());
+    m->remove();  // R002, with six rows unread
+    EXPECT_EQ(m->recordCount(), 9);
+    QStringList expected = rowNames(10);
+    expected[0] = "CAMBIATO";
+    expected.removeAt(1);
+    EXPECT_EQ(fetched(*m, "NAME"), expected);
+    tr->commit();
+    EXPECT_EQ(count("select count(*) from MASTERS"), 9);
+    EXPECT_EQ(count("select count(*) from MASTERS where NAME in ('R001', 'R002')"), 0);
+}
+
 TEST_F(ScratchDb, CommitRetainingKeepsDataSetOpenAndRollbackRetainingUndoes)
 {
     auto m = masters();
@@ -198,6 +349,27 @@
     m->refreshRecord();
     EXPECT_EQ(m->asString("NAME"), "UNO");
     EXPECT_EQ(count("select count(*) from MASTERS where NAME = 'UNO'"), 1);
+}
+
+TEST_F(ScratchDb, ReadingGoesOnAfterTheTransactionEnds)
+{
+    fillMasters(10);
+    struct End {
+        const char* name;
+        void (Transaction::*run)();
+    };
+    // The retaining commit keeps the cursor; the other two close it on the server, and the rows
+    // already listed must not come a second time.
+    for (const End& end : {End{"commitRetaining", &Transaction::commitRetaining},
+                           End{"commit", &Transaction::commit}, End{"rollback", &Transaction::rollback}}) {
+        auto m = masters(4);
+        m->open();
+        ASSERT_EQ(m->fetchedCount(), 4) << end.name;
+        (tr.get()->*end.run)();
+        EXPECT_TRUE(m->isActive()) << end.name;
+        EXPECT_EQ(m->recordCount(), 10) << end.name;
+        EXPECT_EQ(fetched(*m, "NAME"), rowNames(10)) << end.name;
+    }
 }
 
 TEST_F(ScratchDb, SecondAttachmentProbeFailsAtOnceOnLockedRow)
@@ -359,6 +531,24 @@
     EXPECT_TRUE(q.value("FLAG").isNull());
 }
 
+TEST_F(ScratchDb, NotesLeftUnreadAreReadAfterTheCommit)
+{
+    fillMasters(10);
+    auto m = masters(4);
+    m->open();
+    EXPECT_EQ(m->value("NOTE").toString(), rowNote(1));
+    tr->commit();
+    // The walk meets rows fetched before the commit, whose notes nobody asked for while their
+    // blob ids were good, and then rows fetched after it.
+    int row = 0;
+    do {
+        ++row;
+        EXPECT_EQ(m->asString("NAME"), rowName(row));
+        EXPECT_EQ(m->value("NOTE").toString(), rowNote(row));
+    } while (m->next());
+    EXPECT_EQ(row, 10);
+}
+
 TEST_F(ScratchDb, DuplicateKeyErrorKeepsCodesAndRowStaysInInsert)
 {
     auto m = masters();
@@ -415,6 +605,34 @@
     EXPECT_EQ(count("select count(*) from MASTERS"), 2);
 }
 
+TEST_F(ScratchDb, LocateRefreshAndLastReachPastTheFirstPacket)
+{
+    fillMasters(10);
+    auto m = masters(4);
+    m->open();
+    ASSERT_TRUE(m->locate("NAME", "r009", true));
+    EXPECT_EQ(m->asString("NAME"), rowName(9));
+    const QVariant key = m->keyValue();
+    // The refresh starts again from the first packet, which does not hold the current row.
+    m->refresh();
+    EXPECT_EQ(m->asString("NAME"), rowName(9));
+    EXPECT_EQ(m->keyValue().toInt(), key.toInt());
+
+    m->close();
+    m->open();
+    EXPECT_EQ(m->fetchedCount(), 4);
+    m->last();
+    EXPECT_EQ(m->recNo(), 9);
+    EXPECT_EQ(m->asString("NAME"), rowName(10));
+
+    // Only the whole list can tell that a name is absent.
+    m->close();
+    m->open();
+    EXPECT_FALSE(m->locate("NAME", "ASSENTE"));
+    EXPECT_EQ(m->fetchedCount(), 10);
+    EXPECT_FALSE(m->canFetchMore());
+}
+
 TEST_F(ScratchDb, PostSucceedsWhenTheRowCannotBeReadBackByKey)
 {
     // Two columns named MASTER_ID: the select works, a re-read through a
@@ -433,6 +651,35 @@
     EXPECT_EQ(count("select count(*) from DETAILS where DESCR = 'RIGA'"), 1);
 }
 
+TEST_F(ScratchDb, ModelAnnouncesTheRowsOfLaterPackets)
+{
+    fillMasters(10);
+    auto m = masters(4);
+    m->open();
+    DataSetModel model(m.get());
+    model.setColumns({{"NAME", "Nome"}, {"AMOUNT", "Importo"}});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    // A view knows only the rows it was told of: each range must begin where the last one ended.
+    int announced = model.rowCount();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&announced](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, announced);
+                         announced = last + 1;
+                     });
+    model.fetchMore(QModelIndex());
+    EXPECT_GT(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(), m->fetchedCount());
+    EXPECT_EQ(announced, model.rowCount());
+    // Here the data set reads the rest without the model having asked.
+    EXPECT_EQ(m->recordCount(), 10);
+    EXPECT_EQ(announced, 10);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.displayText(9, 0), rowName(10));
+    EXPECT_EQ(model.displayText(9, 1), "10,00");
+}
+
 TEST(NamedParams, OnlyOutsideLiteralsAndComments)
 {
     const auto p = parseNamedParams("select ':X', \"A:B\" from T -- :C\n where A = :A and B = :b /* :D */ and C = :A");
